A data type rule with an empty range start and a numeric range end, such as up to 4000, is applied to a source length of "MAX", although "MAX" lies beyond that end. Such a rule should not match "MAX", so that an unbounded type is not mapped to a destination type meant for short lengths.

In ApplyRule the branch for length <= 0 handles two different situations. One is a source type with no length at all. The other is a length given as the word "MAX", whose leading number is probably read as 0 because it has no digits. For both, the present condition accepts any rule whose start is empty and never looks at to. A rule that covers lengths up to 4000 therefore also matches "MAX", while a numeric length of 5000 is tested against from and to in the next branch and fails the comparison with 4000.

The range end should count when the length is "MAX" and stay irrelevant when there is no length. I keep the branch and split it on start. With an empty start, the rule matches if to <= 0 or if the source length is not "MAX". With any other start, the comparison through SameTextAZ stays as it is. Turning "MAX" into a very large number would be an alternative, but that would send it into the numeric branch. There, rules with a numeric start could begin to match it, and a rule that names "MAX" as its start would no longer be compared as text. That is a wider change than this problem needs.

Take an empty start, an end of 4000 and a source length of "MAX". The present expression gives true because start.isEmpty() holds. The new one gives false, because to is 4000 and convrule_IsMaxLength returns true. With the same rule and an empty source length, both versions give true. If the end is empty too, to should be 0 or -1, and "MAX" still matches.

The word is compared after trimming and without regard to case, so " max " behaves like "MAX". A caller will notice that the search goes on to a later rule for the type, and that ApplyRule probably returns false when none fits. ModelConversion.cpp already checks that result. A test should pin down a bounded rule followed by a fully open one: "MAX" must take the second, and an empty length must still take the first.

@@ -38,6 +38,12 @@
     if (!any)
         return 0;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The length without a bound: the word "MAX", in any case.
+bool convrule_IsMaxLength(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0;
 }
 
 // A whole number with an optional sign that fits 32 bits.
@@ -430,7 +436,13 @@
         const QString start = fromText.trimmed();
         bool match = false;
         if (length <= 0) {
-            match = start.isEmpty() || SameTextAZ(start, sourceLength.trimmed());
+            // A range with an open start may still have an end: "MAX" lies
+            // beyond any end that is a number. A type without a length takes
+            // every rule with an open start, whatever its end.
+            if (start.isEmpty())
+                match = to <= 0 || !convrule_IsMaxLength(sourceLength);
+            else
+                match = SameTextAZ(start, sourceLength.trimmed());
         } else if (start.isEmpty() || IsAllDigits(start)) {
             if (from >= 0 && to >= 0)
                 match = (from <= length && length <= to) || (from == 0 && to == 0)
